Some checks in the progress window tests hold even when the window misbehaves. The percentage for a total of 0 is expected to be "100" right after another row has already put "100" there. After a cancel, after Enter and after command 1, the tests look at the window at once, although a dialog that was wrongly told to end goes away only a moment later. The owner is expected to be enabled after closing, but is never seen disabled. Make these checks depend on what the window really does, and also check the progress sent by several threads.

These tests run against a window that lives on a thread of its own, and several checks share one weakness: the value they expect is already there before the window has done anything, or is still there for a moment after it has done the wrong thing. Such a check passes with a correct window and can also pass with a broken one.

The clearest case is the table of progress messages. The row with 7 of 7 leaves the percentage at "100", and the next row, 0 of 0, expects "100" as well. If the handler left the percentage alone for a total of 0, the text would still read "100" from the row before and the check would pass. The bar's upper limit would move from 7 to 0, so the row still tests something, but not the percentage that it was written for.

Reordering the rows solves this without new values. I take 50 of 200, 3 of 7, 0 of 0, 1 of 3, 7 of 7, and then 100 of 65936. The expected percentages become 25, 43, 100, 33, 100 and 0, so no two neighbours agree. The upper limits become 200, 7, 0, 3, 7 and 400, and the positions 50, 3, 0, 1, 7 and 100, so those differ from row to row too. With the broken handler described above, the 0 of 0 row now finds "43" where it expects "100" and fails.

The order alone is fragile, because someone who adds a row later can bring the problem back without noticing. So I want the loop to read the display before it sends each message and expect all three values to differ from the row's. That also covers the first row, whose predecessor is the freshly opened window. A progress bar starts with the range 0 to 100 at position 0, and the row expects 200 and 50.

I considered writing a placeholder into the percentage control before each row instead. That would have the test change the window's own controls behind its back, and it would fail a window that sensibly skips rewriting an unchanged percentage. Ordering the rows keeps the test to messages that the render sends.

The same loop has a smaller flaw in how it reads the bar. PBRANGE initialises both of its members to 0, and every row expects a lower limit of 0, so the lower check passes even if PBM_GETRANGE never fills the structure. Starting both members at -1 makes an unfilled structure visible, because the bar's limits are unsigned 16-bit values here. Since the loop now reads the display twice per row, and another test wants the same values, a small reader in the fixture that returns the limits, the position and the percentage is worth having.

The second group of checks concerns the end of the dialog. After the Cancel button, Escape or the close box, the test asks at once whether the window exists and is visible. EndDialog only tells the modal loop to stop and posts WM_NULL to wake it, and the window is destroyed later on its own thread. Suppose Escape wrongly called EndDialog: PressKey returns once the key has been handled, IsWindow can still answer true for a short while, and the checks pass or fail depending on timing.

A fixed sleep before those checks would slow every run and still be a guess. Sending a message proves little, because a sent message can be answered in the short time before the thread takes the window down. A posted message is better evidence, because only the running modal loop takes it from the queue and dispatches it. If the dialog had been told to end, the WM_NULL is queued ahead of the new post, so the loop wakes, sees that it is finished and leaves without handling the post.

The progress test already has such a probe: it posts 1 of 4 and waits for "25". I move that into a fixture helper and use it after each of the three cancel actions, after Enter and after command 1. The helper first expects that the percentage is not "25" yet, since otherwise it would repeat the mistake that I am fixing. That holds in every place: a new window shows "100", the table ends on "0", and the test with several senders ends on "24".

With a correct window, the cancel case then runs like this. The window opens at "100", the query answers 0, Escape notes the cancel, the posted progress turns the text into "25", and the next query answers 1. With a window that ends itself on Escape, the text never becomes "25", and the wait runs out after its 5000 milliseconds and fails. I also expect ProgressWindow() to still return the window before that last query, so that the later check for null records a real change.

The test with several senders sends progress from four threads but never looks at the result. Each thread sends 0 to 24 of 100 in order and waits for each answer, so whichever thread sends the very last progress message, that message is 24 of 100. After the joins the position has to be 24 and the percentage "24", regardless of how the threads interleave. I leave out the upper limit there, because 100 is also the bar's default and the check would say nothing.

For the owner, the current test waits until IsWindowEnabled answers true after closing, which is also true if the owner was never disabled. I add a wait for the disabled state before closing. It has to be a wait and not an immediate check, because DialogBoxParam disables the owner only after WM_INITDIALOG, while the opener returns once the window has initialised and so possibly earlier. The disabled state takes effect at once from any thread, so the test's thread does not have to handle messages for it.

The posted progress at the end of the table test is judged by its percentage alone today. Once the percentage reads "25", the window's thread has finished handling the message, since it answers the test's read only afterwards. The bar can therefore be checked directly, with an upper limit of 4 and a position of 1, and no second wait is needed.

No existing expectation goes away: the return value of 0, the lower limit, the upper limit, the position and the percentage are still checked for every row, and the checks on existence and visibility stay where they are. With a window that behaves as documented, the new waits end as soon as its thread has caught up, so the tests should hardly take longer. The point to verify is that each new check fails when the matching behaviour is broken on purpose, for instance by calling EndDialog on command 1.

@@ -60,6 +60,38 @@
     }
 
     static std::string Text(HWND window, int id) { return GetWindowText(GetDlgItem(window, id)); }
+
+    // What the window shows of a progress message: the bar's range and position, and the
+    // percentage.
+    struct ShownProgress {
+        int low;
+        int high;
+        int pos;
+        std::string percent;
+    };
+
+    static ShownProgress ReadProgress(HWND window) {
+        HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+        // The window never sets a limit of -1, so a structure that the bar left unfilled shows.
+        PBRANGE range{-1, -1};
+        // Asks for both limits through the structure; the message's own result holds just one of
+        // them.
+        SendMessage(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        const int pos = static_cast<int>(SendMessage(bar, PBM_GETPOS, 0, 0));
+        return {range.low, range.high, pos, Text(window, IDC_PROGRESS_PERCENT)};
+    }
+
+    // Whether the window's modal loop still runs. Only the loop handles posted messages, while a
+    // sent one may still be answered, and the window may still exist, for a moment after the
+    // dialog was told to end. Posts a progress of 1 of 4, so the window must not show 25 percent
+    // beforehand.
+    static bool LoopHandlesPosts(HWND window) {
+        EXPECT_NE(Text(window, IDC_PROGRESS_PERCENT), "25");
+        EXPECT_TRUE(PostMessage(window, MSG_PROGRESS, 1, 4));
+        // A posted message is handled later on the window's thread, so its effect has to be waited
+        // for.
+        return WaitUntil([&] { return Text(window, IDC_PROGRESS_PERCENT) == "25"; });
+    }
 };
 
 // Every check follows directly on Open without a wait, so it passes only if opening returns after
@@ -88,6 +120,9 @@
     HWND window = OpenProgressWindow(owner, "x");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetDialogOwner(window), owner);
+    // The owner is disabled only after the initialisation that the opener waits for, so this may
+    // come a little later. Without it the check for an enabled owner below would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(owner) == FALSE; }));
     CloseProgressWindow();
     // Closing returns before the window is gone, because the window is taken down on its own
     // thread.
@@ -146,7 +181,10 @@
         // A query before any cancel answers 0 and must leave the window open.
         EXPECT_EQ(Query(window, c.query), 0);
         EXPECT_TRUE(c.act(window));
-        // The window stays until it is asked.
+        // The window stays until it is asked. A dialog told to end goes away only a moment later,
+        // so its loop has to prove first that it goes on.
+        EXPECT_TRUE(LoopHandlesPosts(window));
+        EXPECT_EQ(ProgressWindow(), window);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(IsWindowVisible(window));
         LRESULT answer = 0;
@@ -186,8 +224,14 @@
     for (auto& sender : senders) sender->Join();
     senders.clear();
     EXPECT_EQ(zeros.load(), 100);
+    // Every thread sends its progress in order, so whichever thread came last, the last progress
+    // was 24 of 100.
+    const ShownProgress last = ReadProgress(window);
+    EXPECT_EQ(last.pos, 24);
+    EXPECT_EQ(last.percent, "24");
     // Enter does not cancel and does not close.
     EXPECT_TRUE(PressKey(window, VK_RETURN));
+    EXPECT_TRUE(LoopHandlesPosts(window));
     EXPECT_EQ(Query(window), 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(ProgressWindow(), window);
@@ -209,33 +253,36 @@
     // The percentage is rounded: 3 of 7 is 42.9 and shows 43, 1 of 3 shows 33. With a total of 0
     // it shows 100 without dividing. In the last row 100 of 65936 rounds to 0 percent, while the
     // bar shows 100 of 400.
+    // The order matters: each row differs from the one before in the range, the position and the
+    // percentage, so a value left over from the previous message cannot pass for the new one.
     const Case cases[] = {
         {MSG_PROGRESS, 50, 200, 200, 50, "25"},
         {MSG_HOST_PROGRESS, 3, 7, 7, 3, "43"},
-        {MSG_PROGRESS, 7, 7, 7, 7, "100"},
         {MSG_PROGRESS, 0, 0, 0, 0, "100"},                  // a one-row job list
         {MSG_HOST_PROGRESS, 1, 3, 3, 1, "33"},
+        {MSG_PROGRESS, 7, 7, 7, 7, "100"},
         {MSG_PROGRESS, 100, 0x10000 + 400, 400, 100, "0"},  // the bar takes the low 16 bits
     };
     HWND window = Open();
-    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        // Guards the order of the rows, and the first row against what a new window shows.
+        const ShownProgress before = ReadProgress(window);
+        EXPECT_NE(before.high, c.barHigh);
+        EXPECT_NE(before.pos, c.barPos);
+        EXPECT_NE(before.percent, c.percent);
         EXPECT_EQ(SendMessage(window, c.message, c.done, c.total), 0);
-        PBRANGE range;
-        // Asks for both limits through the structure; the message's own result holds just one of
-        // them.
-        SendMessage(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        EXPECT_EQ(range.low, 0);
-        EXPECT_EQ(range.high, c.barHigh);
-        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.barPos);
-        EXPECT_EQ(Text(window, IDC_PROGRESS_PERCENT), c.percent);
-    }
-    // A posted progress arrives too.
-    PostMessage(window, MSG_PROGRESS, 1, 4);
-    // A posted message is handled later on the window's thread, so its effect has to be waited
-    // for.
-    EXPECT_TRUE(WaitUntil([&] { return Text(window, IDC_PROGRESS_PERCENT) == "25"; }));
+        const ShownProgress after = ReadProgress(window);
+        EXPECT_EQ(after.low, 0);
+        EXPECT_EQ(after.high, c.barHigh);
+        EXPECT_EQ(after.pos, c.barPos);
+        EXPECT_EQ(after.percent, c.percent);
+    }
+    // A posted progress arrives too, at the bar as well as at the percentage.
+    EXPECT_TRUE(LoopHandlesPosts(window));
+    const ShownProgress posted = ReadProgress(window);
+    EXPECT_EQ(posted.high, 4);
+    EXPECT_EQ(posted.pos, 1);
 }
 
 TEST_F(ProgressWindowTest, TextMessageReplacesTheLineButNotTheGroupCaption) {
@@ -250,6 +297,8 @@
     }
     // Other commands and messages are left alone.
     EXPECT_EQ(SendMessage(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0), 0);
+    // Command 1 did not end the dialog, or its loop would leave the post unhandled.
+    EXPECT_TRUE(LoopHandlesPosts(window));
     // Command 1 was not taken for a cancel, or this query would answer 1.
     EXPECT_EQ(Query(window), 0);
 }
